The reports page tests prove that pressing send triggers a send, but not what is sent. The recorded request keeps the two dates and drops the sections, and the check reads the first date alone. A page that mailed the wrong sections, or a period with the wrong last day, would still pass. The tests should pin down the whole request: both ends of the period, the default one and one chosen on the page, and the chosen sections in the order of choosing. They should also show that cancelling the sections dialog sends and prints nothing.

The fixture replaces the real mail delivery with a hook, and the hook is the single point where a test can see what the page asks to have sent. At present its lambda leaves the third parameter unnamed, and the comment above it says that sections are ignored. The container `sent` is a list of date pairs, so a section list has nowhere to go even if a test wanted to look at it.

The check on the successful send is narrower still. It confirms that one entry exists and that `sent[0].first` equals the start of the view model's period. `sent[0].second` is recorded but not compared there, so half of what the hook does keep goes unused.

A concrete input shows the gap. The handler in `PrintSendAndExportReportTheirOutcome` unticks the all box and ticks `ReportSection::summary`, then accepts. Under the present lines the hook stores only the two dates, so a page that passed the full list of sections, or an empty one, produces the same entry as a correct page. With the sections kept, the entry must hold exactly one section, `summary`, and either mistake fails the comparison.

The last day has the same problem. If the page passed the start date twice, the present check would pass, because it compares only the first member of the pair. Comparing the second date with `reports->end().date()` closes that. The sender type takes the local days from and to, so plain dates are the right thing to compare.

I replace the pair with a small struct, `SentReport`, that has the members `from`, `to` and `sections`. Keeping the pair and adding a parallel list of sections would need fewer changes, but the two lists could drift apart, and `first` and `second` say little at the point of a check. One record per call keeps the request whole and makes each expectation read plainly.

The hook still throws `UserError` before it appends when `sendFailure` is set. That order matters to the second half of the existing test, where the preset message has to reach the snack, so I keep the condition and the throw as they are. Only the appended value changes.

Several tests now need to answer the sections dialog, and the existing answer is a lambda local to one test with the section fixed in it. I move it into the fixture as `answerSections`, which takes the sections to tick and the result to close with. The result defaults to accepted, so the existing test needs just one short call. Copying the lambda into each new test would repeat the same steps with only the section list differing.

The helper captures its arguments by value, because the handler runs later, when the button is clicked, and a reference to a temporary list would be dangling by then. It also returns rejected when the dialog is of another type. The present lambda records the failed expectation and then dereferences the null pointer, which would crash the test program instead of failing one test.

For the order of sections I send the same two sections twice, `cash` then `summary`, and afterwards `summary` then `cash`. One order alone would prove little, since a page that sorted the list could happen to produce it. With both, any fixed order fails at least one of the two comparisons. Today both sends would leave identical date pairs, whereas the new entries must differ from each other and match each choice.

The same test covers a dialog that is accepted as it opens. The sections dialog starts with everything chosen, so the sender should receive `ReportSectionValue::all()`. I compare with that function instead of writing the list out, so that a section added later does not turn this check into a second place to maintain.

A chosen period deserves its own case, because the default period ends at the present moment, and a sender that always used today's date as the last day would pass with it. I choose the day before the older sale and the day of that sale. If that sale falls on 10 March, the request must run from 9 March to 10 March. A page that still used today's date would give 20 March, since `littleShop` places the older sale ten days back.

I write that expectation against the sale's own date and not against `reports->end()`. The first version states what the user picked in the calendars, while the second would only say that two parts of the program agree. In the default case the view model's dates are good enough, because there the user picks nothing.

Cancelling is the remaining case. The handler ticks a section and returns rejected, first for the send button and then for the print button. Ticking first is deliberate: it leaves a usable choice in the dialog, so a page that ignored the result and read the choice would be caught. The test expects no recorded report, no print job, no snack and a page that is not busy. I have not confirmed the page's cancel path separately, but doing nothing is the ordinary meaning of a rejected dialog.

Nothing in the program itself has to change for this. The sections already pass from the view model to the sender as a parameter, so the tests only stop discarding them. The comments that describe the hook have to follow, both the one at the top of the file and those beside the member and the lambda, since they now speak of the period alone and would otherwise be false.

@@ -4,8 +4,8 @@
  * and view models in dependency order and places each page alone in a plain window. It calls
  * pageShown as the shell would, then pumps events until the reports view model stops loading.
  * Modal dialogs never block: the Dialogs exec handler receives each dialog, drives it and returns
- * its result. The send hook records the period it was asked for or throws a preset message, and
- * the print platform keeps its jobs for checking.
+ * its result. The send hook records the period and the sections it was asked for or throws a preset
+ * message, and the print platform keeps its jobs for checking.
  */
 #include "core/formatters.h"
 #include "core/period.h"
@@ -69,9 +69,16 @@
     std::unique_ptr<QWidget> window;
     // The return dialog's state, as the till shares it with the history.
     std::unique_ptr<ReturnViewModel> returns;
-    // Each call of the send hook appends its period here. When sendFailure is not empty, the hook
+    // One request to the send hook, exactly as the page made it.
+    struct SentReport
+    {
+        QDate from;
+        QDate to;
+        QList<ReportSection> sections;
+    };
+    // Each call of the send hook appends its request here. When sendFailure is not empty, the hook
     // throws UserError with that text instead and appends nothing.
-    QList<QPair<QDate, QDate>> sent;
+    QList<SentReport> sent;
     QString sendFailure;
 
     void SetUp() override
@@ -108,11 +115,11 @@
         ReportsView::Hooks h;
         h.receipts = receipts.get();
         h.documents = documents.get();
-        // Sections are ignored; only the period is recorded.
-        h.sendReport = [this](const QDate& from, const QDate& to, const QList<ReportSection>&) {
+        // The sections are kept in the order given, so tests can check the order of choosing.
+        h.sendReport = [this](const QDate& from, const QDate& to, const QList<ReportSection>& sections) {
             if (!sendFailure.isEmpty())
                 throw UserError(sendFailure);
-            sent.append({from, to});
+            sent.append(SentReport{from, to, sections});
         };
         h.returns = returns.get();
         return h;
@@ -136,6 +143,22 @@
 
     ReportsView* openReports(int width = 1366) { return show(new ReportsView(*reports, hooks()), width); }
     DashboardView* openDashboard(int width = 1366) { return show(new DashboardView(*reports), width); }
+
+    // Answers the sections dialogs from here on: unticks all, ticks the chosen ones in their order
+    // and closes the dialog with the result.
+    static void answerSections(const QList<ReportSection>& chosen, int result = QDialog::Accepted)
+    {
+        Dialogs::setExecHandler([chosen, result](QDialog& dialog) {
+            auto* sections = qobject_cast<ReportSectionsDialog*>(&dialog);
+            EXPECT_NE(sections, nullptr);
+            if (!sections)
+                return int(QDialog::Rejected);
+            sections->allBox()->click();
+            for (ReportSection section : chosen)
+                sections->sectionBox(section)->click();
+            return result;
+        });
+    }
 
     void settle()
     {
@@ -517,21 +540,16 @@
     const Little shop = littleShop();
     ReportsView* page = openReports();
     // Every sections dialog is answered by choosing summary alone.
-    const auto chooseSections = [](QDialog& dialog) {
-        auto* sections = qobject_cast<ReportSectionsDialog*>(&dialog);
-        EXPECT_NE(sections, nullptr);
-        sections->allBox()->click();
-        sections->sectionBox(ReportSection::summary)->click();
-        return int(QDialog::Accepted);
-    };
-    Dialogs::setExecHandler(chooseSections);
-
-    // A successful send records one period starting at the view model's start and shows a snack,
-    // and busy clears afterwards.
+    answerSections({ReportSection::summary});
+
+    // A successful send records one request for the view model's period with the chosen section and
+    // shows a snack, and busy clears afterwards.
     find<QPushButton>(QStringLiteral("sendButton"))->click();
     settle();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].first, reports->start().date());
+    EXPECT_EQ(sent[0].from, reports->start().date());
+    EXPECT_EQ(sent[0].to, reports->end().date());
+    EXPECT_EQ(sent[0].sections, (QList<ReportSection>{ReportSection::summary}));
     EXPECT_EQ(snack(), QStringLiteral("Отчёт отправлен по почте"));
     EXPECT_FALSE(page->busy());
     // The hook now throws, and the page shows the error's message as the snack.
@@ -558,6 +576,68 @@
     settle();
     ASSERT_TRUE(snack().startsWith(QStringLiteral("CSV сохранён: "))) << snack().toStdString();
     EXPECT_TRUE(QFileInfo::exists(snack().mid(QStringLiteral("CSV сохранён: ").size())));
+}
+
+TEST_F(ReportScreensTest, TheSentReportCarriesTheChosenSectionsInTheirOrder)
+{
+    littleShop();
+    openReports();
+    // The same two sections are sent in both orders, so no fixed order can pass for the chosen one.
+    const QList<QList<ReportSection>> choices = {{ReportSection::cash, ReportSection::summary},
+                                                 {ReportSection::summary, ReportSection::cash}};
+    for (const QList<ReportSection>& choice : choices) {
+        answerSections(choice);
+        find<QPushButton>(QStringLiteral("sendButton"))->click();
+        settle();
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last().sections, choice);
+    }
+    // A dialog accepted as it opens sends every section.
+    Dialogs::setExecHandler([](QDialog&) { return int(QDialog::Accepted); });
+    find<QPushButton>(QStringLiteral("sendButton"))->click();
+    settle();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.last().sections, ReportSectionValue::all());
+}
+
+TEST_F(ReportScreensTest, TheSentReportCoversThePeriodChosenOnThePage)
+{
+    const QDate older = littleShop().older.createdAt().date();
+    openReports();
+    Dialogs::setExecHandler([older](QDialog& dialog) {
+        auto* period = qobject_cast<ReportPeriodDialog*>(&dialog);
+        EXPECT_NE(period, nullptr);
+        if (!period)
+            return int(QDialog::Rejected);
+        period->firstCalendar()->setSelectedDate(older.addDays(-1));
+        period->lastCalendar()->setSelectedDate(older);
+        return int(QDialog::Accepted);
+    });
+    find<QPushButton>(QStringLiteral("periodButton"))->click();
+    settle();
+    answerSections({ReportSection::summary});
+    find<QPushButton>(QStringLiteral("sendButton"))->click();
+    settle();
+    // Both ends are the picked days; the last one is not today.
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].from, older.addDays(-1));
+    EXPECT_EQ(sent[0].to, older);
+}
+
+TEST_F(ReportScreensTest, ACancelledSectionsDialogSendsAndPrintsNothing)
+{
+    littleShop();
+    ReportsView* page = openReports();
+    // A section is ticked before cancelling, so the dialog holds a choice the page must not use.
+    answerSections({ReportSection::summary}, QDialog::Rejected);
+    find<QPushButton>(QStringLiteral("sendButton"))->click();
+    settle();
+    find<QPushButton>(QStringLiteral("printButton"))->click();
+    settle();
+    EXPECT_EQ(sent.size(), 0);
+    EXPECT_EQ(platform->jobs.size(), 0);
+    EXPECT_EQ(snack(), QString());
+    EXPECT_FALSE(page->busy());
 }
 
 TEST_F(ReportScreensTest, ThePagesStandUnderTheirDestinations)
